The sync card test checks the spinner, the missing "Sync now" button and the ignored second start only if the run is still going after the tap. The loopback server can answer within the tap, and those checks are then skipped silently. Make the test observe a run in progress dependably, for one that succeeds and one that fails, with no closing message shown early. A second start during a run should also be seen to finish at once. After a failed run, the card should still say "Online" and when it last synchronized.

The helper syncNow taps "sync.now" and then looks at the busy state inside an if on card->isBusy(). The comment there gives the reason: the loopback server may already have answered within the tap. When that happens, the checks on "sync.busy", on the absent "sync.now" and on the second start do not run, and the test still passes. A card that never showed its spinner could therefore go unnoticed on a fast machine.

Dropping the if is not an option for the ordinary presses, because a fast answer is legitimate there. What I need is a press for which the server is known to be still holding its answer. Reply already has delayedBy, and failFeed replaces the next feed answer with any Reply, so the two together give a held answer without a new fake. The name failFeed is a little misleading when the page is a good one, so the new helper says in its comment that the page may be good or bad.

I considered a handler of my own that blocks until the test releases it. That would remove the clock from the test, but it would bypass the fake's count of feed requests, which the one-run check relies on, and a failed assertion could leave a server thread waiting. A delayed reply is woken when the server stops, so it ends cleanly. The price is that each held press takes at least the hold. I choose 2 seconds: the tap only runs pending events, so even a slow sanitizer build should get through it in that time, and it is far below the 30 seconds syncNow waits for the message. Two held presses add about 4 seconds to the suite.

Take a press whose feed answer is an empty page. Under the present lines, if the answer arrives during the tap, isBusy() is false, the block is skipped, and only "Synchronized" and the final state are checked. With the page held for 2 seconds, isBusy() must be true after the tap, snack() must be empty, and the block must run. The message "Synchronized" is then awaited as before, and the feed count must still be exactly before + 1.

The second start also needs a stronger check. Today the returned task is kept in again and nothing is asked of it, so only the feed count speaks for it. The count is weak evidence, because overlapping runs of one business are joined in the sync engine: a card that wrongly started a second run would probably still cause one feed request. The card's contract is that sync() does nothing while a run it started goes on, so the task should be finished when the call returns. Asking again.isReady() tells a joined run from an ignored start. This check sits in the shared block, so an ordinary press that is still busy gets it too.

The failing case deserves the same held press, since the spinner must not depend on how the run ends. The page whose "changes" is "not a list" already makes a run fail with "Synchronization failed. It will be retried.", so I reuse it with the hold. The successful page has an empty list, lastSequence 0 and hasMore false, which matches a feed to which the test has added nothing.

There is one more gap after the failed press in the existing test. Its comment says that the run fails, not the network, yet only the message is checked. The card shows the last successful sync, so a failure should leave "Last synchronized" in the subtitle, and the subtitle should still start with "Online · ". I check both before the next press, because a later success would hide a lost value. I do not compare the whole subtitle, as its time text may change between two readings.

The existing calls to syncNow keep their meaning, because the new parameter defaults to false and an answer within the tap stays acceptable for them. The comments on the helper and at the top of the file have to mention the held answer. The new test waits with settle() before it presses, so that a start-up run does not take the held answer meant for the press.

@@ -1,6 +1,7 @@
 // The home page's sync card of a server business in the started application, against the
 // loopback sync server: "Sync now" runs one sync, shows a spinner meanwhile and says how it
-// ended; a run the server fails says so and leaves the card ready for another press.
+// ended; a run the server fails says so, keeps the last synchronization and leaves the card ready
+// for another press. Answers the server holds back let the tests see a run while it goes on.
 #include "dashboard/screens/sync_card.h"
 #include "app/screens/app_shell.h"
 #include "sync/screens/cloud_business_fixture.h"
@@ -24,25 +25,40 @@
     return bar != nullptr && bar->isVisible() ? bar->message() : QString();
   }
 
-  // Presses "Sync now" and waits for the run it started to end with `message`.
-  void syncNow(const QString& message) {
+  // Presses "Sync now" and waits for the run it started to end with `message`. With `held` the
+  // server is holding its answer back, so the run must be seen going on after the tap.
+  void syncNow(const QString& message, bool held = false) {
     if (SnackBar* bar = currentSnackBar(window_->window())) bar->dismiss();
     pump();
     auto* card = findOfType<SyncCard>(window_->window());
     ASSERT_NE(card, nullptr);
     const std::size_t before = feedReads();
     tap("sync.now", card);
-    if (card->isBusy()) {  // the loopback server may already have answered within the tap
+    if (held) {
+      ASSERT_TRUE(card->isBusy()) << "the server still holds its answer";
+      EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+    }
+    if (card->isBusy()) {  // unless held, the answer may already have come within the tap
       EXPECT_TRUE(exists("sync.busy", card));
       EXPECT_FALSE(exists("sync.now", card));
       // A second start while it runs starts nothing (the button is not even there).
       QCoro::Task<void> again = card->sync();
+      EXPECT_TRUE(again.isReady()) << "the second start waits for nothing";
     }
     ASSERT_TRUE(waitUntil([&] { return snack() == message; }, 30s)) << snack().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
     EXPECT_TRUE(exists("sync.now", card));
     EXPECT_FALSE(exists("sync.busy", card));
     EXPECT_EQ(feedReads(), before + 1) << "one run for the press";
+  }
+
+  // Far longer than a tap takes, far shorter than syncNow waits for the message.
+  static constexpr std::chrono::milliseconds kHold = 2s;
+
+  // syncNow with `page`, good or bad, as the next feed answer, held back for kHold.
+  void syncNowHeld(const Json& page, const QString& message) {
+    sync_.failFeed(1, Reply::json(page).delayedBy(kHold));
+    syncNow(message, true);
   }
 };
 
@@ -64,10 +80,30 @@
   // The server answers the next feed with a page it cannot read: the run fails, not the network.
   sync_.failFeed(1, Reply::json(Json{{"changes", "not a list"}, {"lastSequence", 0}}));
   syncNow("Synchronization failed. It will be retried.");
+  // So the card stays online and keeps the last synchronization that succeeded.
+  const QString afterFailure = textOf("sync.subtitle");
+  EXPECT_TRUE(afterFailure.startsWith("Online · ")) << afterFailure.toStdString();
+  EXPECT_TRUE(afterFailure.contains("Last synchronized")) << afterFailure.toStdString();
 
   // And the card is ready again: the next press reaches the server and succeeds.
   syncNow("Synchronized");
 }
 
+TEST_F(SyncCardTest, TheSpinnerStaysUntilTheServerAnswers) {
+  writeReplica();
+  start("Owner", {"business.read"});
+  goTo("/dashboard");
+  ASSERT_TRUE(waitFor("sync.card"));
+  settle();
+
+  // The feed has no changes, so a good answer is an empty page.
+  syncNowHeld(Json{{"changes", Json::array()}, {"lastSequence", 0}, {"hasMore", false}},
+              "Synchronized");
+
+  // A run that is going to fail looks the same while it goes on.
+  syncNowHeld(Json{{"changes", "not a list"}, {"lastSequence", 0}},
+              "Synchronization failed. It will be retried.");
+}
+
 }  // namespace
 }  // namespace quenvar
